Make Sp3Orbit usable when the SP3 files it is given have different epoch intervals. Today, one file at 300 s next to another at 900 s makes every lookup between the 900 s epochs fail: no position, and no interpolated clock. Satellites then lose most of their coverage just because a denser file was added. Stretches of ten or more evenly spaced epochs should be judged by their own spacing, including up to the join. Likewise, positions beside a data gap should be available wherever ten evenly spaced epochs lie on that side, as at the ends of the data. Times inside a gap must still give no position.

The constructor computes one interval per satellite, the smallest spacing left after de-duplication, and the position and clock queries measure against it. state() compares the span of its ten-node window with nine of these intervals plus one percent, clock() accepts the nearest epoch within half of one, and interpolatedClock() accepts two neighbours up to 1.5 of them apart. That works as long as all the files share one interval. The constructor accepts any list of files, though, and nothing in it requires a common spacing.

Take a first day with epochs every 900 s from 0 to 85500 s, and a second day every 300 s from 86400 s on. The track's interval becomes 300 s. For t = 43650 s, state() picks nodes 44 to 53, whose span is 8100 s. The limit is 9 × 300 × 1.01 = 2727 s, so the query returns false although the data there is perfectly regular. The same happens to every window that lies wholly in the first day.

The clocks suffer in the same way. At t = 43600 s the nearest epoch is 43200 s, 400 s away, and clock() allows only 150 s, so it returns NaN. interpolatedClock() sees a span of 900 s against a limit of 450 s and also returns NaN. The evaluation code calls both state() and interpolatedClock(), so adding a denser file can probably cost it most of the coarser day.

The cause is that a single number describes a track which may have several spacings. What a query needs is the spacing where t lies. I therefore look at the step between the two epochs around t and extend it in both directions while the neighbouring steps have the same spacing within kGapTolerance. This gives a run of epochs with an interval of its own.

A run must not become its own excuse for a gap. If one epoch is missing from a 900 s track, the 1800 s step forms a run of just two epochs, and measuring that step against itself would make every gap acceptable. So a run only counts when it holds kPoints epochs, which is also what one interpolation window needs. When the step around t is too short a run, I try the run on the other side of the nearest epoch, and after that the whole track with its smallest spacing, which is today's measure.

Trying the neighbouring run matters for clock(). Just after the last epoch before a gap in the 900 s day, the relevant interval is still 900 s, not the 300 s of the other file. It matters for state() as well when t falls exactly on that last epoch: upper_bound then selects the step across the gap, while the run that ends at t can serve the query.

Once runs exist, the window should stay inside one. At present startIndex is clamped only at the ends of the track. In the mixed example, t = 86100 s would centre the window on nodes 91 to 100, half at 900 s and half at 300 s, and the span check would compare that mixture with a single interval. Clamped to the run, the window becomes nodes 87 to 96 and ends on the epoch at 86400 s. The step into the second day is itself 900 s long, so it belongs to the first run, and there is no hole at the join. For t = 86500 s the window is nodes 96 to 105, all at 300 s.

The same clamp changes what happens beside a gap, and I want that. Take epochs every 900 s with the one at 36000 s missing, and t = 33000 s. The present window is nodes 32 to 41, whose span of 9000 s exceeds the 8181 s limit, so the query fails, although nodes 30 to 39 are regular and contain t. With the clamp, exactly those nodes are used. This is the treatment that the two ends of a track already get, where t also sits off the centre of the window.

Within the gap itself nothing may be invented. For t = 36000 s the neighbouring run begins at 36900 s and does not contain t. state() then falls back to the whole track, takes the centred window, and the existing span check rejects it: 9000 s against 8181 s. Keeping that check also preserves the slack for slightly irregular tables, because a step a few percent too long is still judged by the total span of the window.

One alternative is to store an interval per epoch, or a list of segments, in Track. Track is declared in the class header, and the spacing can be derived from the epoch times, so I prefer to work it out during the query. Another is to use the median spacing instead of the smallest. That only moves the failure to whichever file contributes fewer epochs, and it would still be one number for the whole track. Simply loosening kGapTolerance would let real gaps through.

Scanning an entire run on each query would turn a binary search into a linear pass. The window never needs more than ten nodes, so the scan can stop kPoints steps to either side of the starting step. Even when t is at one end of a run, that reaches far enough to place the whole window on the other side. The scan also keeps the smallest spacing it meets, so a lone step that is one second longer does not shift the limits.

For a regular track without gaps, the results should be identical, not merely close. The run's interval then equals the track's, the clamp gives the same startIndex, and scale, which normalises the time offsets, has the same value. For clocks the new limit can never be tighter than the old one, because the spacing of a run is never smaller than the track's smallest. No clock value that is available today disappears.

Some behaviour follows from the ten-epoch rule and should be understood. Ten or more epochs at a doubled spacing are treated as a coarser table, because the times alone cannot distinguish that from a regular pattern of missing epochs. A stretch with fewer than ten epochs keeps today's measure unless t is next to a longer run. The helpers also rely on a track having at least two epochs, which the constructor guarantees by dropping anything shorter than kPoints.

A test should build the two-day mixture and check state(), clock() and interpolatedClock() at times in the first day, on both sides of 86400 s and in the second day, comparing positions with a smooth analytic orbit. A second test should remove one epoch from a regular track, expect a position at 33000 s and at the last epoch before the gap, and expect false at 36000 s. A third should confirm that a regular track still refuses times beyond its ends. I still have to check that no existing test expects a failure beside a gap rather than inside it.

@@ -6,13 +6,19 @@
  * polynomial, clock() and interpolatedClock() read the clock values, and svType() classifies
  * BeiDou orbits by their radius. All queries only read tracks_, which holds just the tracks with
  * at least ten epochs.
+ *
+ * The files may differ in their epoch interval, so a track may change its spacing on the way. The
+ * queries therefore look at the run of equally spaced epochs around the requested time and judge
+ * gaps by the spacing of that run; the shortest spacing of the track is only the fallback.
  */
 #include "zarn/host/sp3_orbit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace zarn {
 namespace host {
@@ -20,15 +26,77 @@
 namespace {
 
 constexpr int kPoints = 10;             // Lagrange nodes: a ninth-degree polynomial
-constexpr double kGapTolerance = 1.01;  // spacing above the nominal interval by this factor is a gap
+// Spacings within this factor of each other count as equal, and a window longer than its nominal
+// span by more than this factor holds a gap.
+constexpr double kGapTolerance = 1.01;
 constexpr double kSameEpoch = 1e-3;     // s: epochs closer than this are one epoch
 constexpr double kGeosynchronousRadius = 35.0e6;  // m: BeiDou MEO orbits stay well below, GEO/IGSO above
 constexpr double kGeoLatitudeRatio = 0.1;         // |z| / r: a GEO stays within a few degrees of the equator
 
+// Consecutive epochs of a track, by index, and the interval that queries among them go by.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+  double interval;  // s, the shortest spacing
+};
+
+bool sameSpacing(double a, double b) {
+  return std::max(a, b) <= std::min(a, b) * kGapTolerance;
+}
+
+// The equally spaced epochs around the step from epoch `step` to the next one. The search ends
+// kPoints steps to either side: an interpolation window never reaches further, and the cost of a
+// query does not grow with the track.
+Run runAround(std::vector<double> const& t, std::size_t step) {
+  double const spacing = t[step + 1] - t[step];
+  Run run{step, step + 1, spacing};
+  for (int i = 0; i < kPoints && run.first > 0; ++i) {
+    double const before = t[run.first] - t[run.first - 1];
+    if (!sameSpacing(before, spacing)) break;
+    run.interval = std::min(run.interval, before);
+    --run.first;
+  }
+  for (int i = 0; i < kPoints && run.last + 1 < t.size(); ++i) {
+    double const after = t[run.last + 1] - t[run.last];
+    if (!sameSpacing(after, spacing)) break;
+    run.interval = std::min(run.interval, after);
+    ++run.last;
+  }
+  return run;
+}
+
+// A shorter run may be nothing but a gap, so it does not define an interval.
+bool holdsWindow(Run const& run) {
+  return run.last - run.first + 1 >= static_cast<std::size_t>(kPoints);
+}
+
+// The run that tells the interval of the tabulation at `time`: the one around the step that holds
+// `time`; when that is too short, as in a gap, the one beyond the nearest epoch, which then need
+// not contain `time`; else the whole track with its shortest spacing `interval`. The track must
+// have at least two epochs; times outside it belong to its first or last step.
+Run tabulationAt(std::vector<double> const& t, double interval, double time) {
+  std::size_t const n = t.size();
+  std::size_t const above =
+      static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), time) - t.begin());
+  std::size_t const step = std::min(above > 0 ? above - 1 : above, n - 2);
+  Run const own = runAround(t, step);
+  if (holdsWindow(own)) return own;
+  bool const lowerIsNearer = time - t[step] < t[step + 1] - time;
+  if (lowerIsNearer && step > 0) {
+    Run const before = runAround(t, step - 1);
+    if (holdsWindow(before)) return before;
+  }
+  if (!lowerIsNearer && step + 2 < n) {
+    Run const after = runAround(t, step + 1);
+    if (holdsWindow(after)) return after;
+  }
+  return Run{0, n - 1, interval};
+}
+
 }  // namespace
 
 // Points of one satellite from all files are pooled before sorting, so the files may come in any
-// order and may overlap.
+// order, may overlap and may differ in their epoch interval.
 Sp3Orbit::Sp3Orbit(std::vector<Sp3Data> const& files) {
   struct Point {
     double t, x, y, z, clock;
@@ -58,13 +126,15 @@
       track.z.push_back(q.z);
       track.clock.push_back(q.clock);
     }
-    // The nominal interval is the smallest spacing left after de-duplication, so gaps show up only
-    // as larger spacings.
+    // The smallest spacing left after de-duplication. With files of different intervals it is that
+    // of the densest one, so the queries go by it only where tabulationAt() finds no run of
+    // kPoints equally spaced epochs.
     track.interval = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < track.t.size(); ++i)
       track.interval = std::min(track.interval, track.t[i] - track.t[i - 1]);
     // Tracks too short for one interpolation window are dropped and do not widen start_ and end_;
-    // this keeps n >= kPoints, which state() relies on in n - kPoints.
+    // this keeps n >= kPoints, so that state() can place a window when it falls back to the whole
+    // track, and tabulationAt() always has a step to start from.
     if (track.t.size() < static_cast<std::size_t>(kPoints)) continue;
     start_ = first ? track.t.front() : std::min(start_, track.t.front());
     end_ = first ? track.t.back() : std::max(end_, track.t.back());
@@ -73,8 +143,10 @@
   }
 }
 
-// Returns false for an unknown satellite, a time more than 1 ms outside the track, or a window
-// that spans a gap; pos and vel are resized to three as needed, and vel may be null.
+// Returns false for an unknown satellite, a time more than 1 ms outside the track, a time in a gap,
+// or one without ten regular epochs around it. Beside a gap or a change of interval the window
+// moves to the side of t, as it does at the ends of the track. pos and vel are resized to three as
+// needed, and vel may be null.
 bool Sp3Orbit::state(SatelliteId const& sat, double t, support::Vec& pos, support::Vec* vel) const {
   auto it = tracks_.find(sat);
   if (it == tracks_.end()) return false;
@@ -83,18 +155,23 @@
   if (t < tr.t.front() - kSameEpoch || t > tr.t.back() + kSameEpoch) return false;
   std::size_t const above =
       static_cast<std::size_t>(std::upper_bound(tr.t.begin(), tr.t.end(), t) - tr.t.begin());
+  Run run = tabulationAt(tr.t, tr.interval, t);
+  // A run that only adjoins t must not be extrapolated; the whole track takes its place, and the
+  // span check below then rejects a window across a gap.
+  if (t < tr.t[run.first] - kSameEpoch || t > tr.t[run.last] + kSameEpoch)
+    run = Run{0, n - 1, tr.interval};
   // Centres ten nodes on t: with t between nodes 20 and 21, above is 21 and the window is nodes 16
-  // to 25, clamped at either end of the track.
+  // to 25, clamped at either end of the run.
   std::size_t startIndex = above >= kPoints / 2 ? above - kPoints / 2 : 0;
-  startIndex = std::min(startIndex, n - kPoints);
+  startIndex = std::min(std::max(startIndex, run.first), run.last + 1 - kPoints);
   // A window that spans a gap fails; at a 900 s interval its span must not exceed 9 × 900 × 1.01 =
   // 8181 s.
-  if (tr.t[startIndex + kPoints - 1] - tr.t[startIndex] > (kPoints - 1) * tr.interval * kGapTolerance)
+  if (tr.t[startIndex + kPoints - 1] - tr.t[startIndex] > (kPoints - 1) * run.interval * kGapTolerance)
     return false;
 
   // Lagrange basis on the time offsets, scaled by the interval for conditioning.
   double const t0 = tr.t[startIndex];
-  double const scale = tr.interval;
+  double const scale = run.interval;
   double u[kPoints];
   for (int i = 0; i < kPoints; ++i) u[i] = (tr.t[startIndex + i] - t0) / scale;
   double const x = (t - t0) / scale;
@@ -137,9 +214,10 @@
   std::size_t best = static_cast<std::size_t>(above - tr.t.begin());
   // Picks the nearer neighbour; on an exact tie the later epoch wins.
   if (best == tr.t.size() || (best > 0 && t - tr.t[best - 1] < tr.t[best] - t)) --best;
-  // The nearest epoch must lie within half an interval, e.g. 450 s at 900 s, so a gap yields NaN
-  // rather than a distant value.
-  if (std::fabs(tr.t[best] - t) > 0.5 * tr.interval) return std::numeric_limits<double>::quiet_NaN();
+  // The nearest epoch must lie within half an interval of the tabulation at t, e.g. 450 s at 900 s,
+  // so a gap yields NaN rather than a distant value.
+  double const interval = tabulationAt(tr.t, tr.interval, t).interval;
+  if (std::fabs(tr.t[best] - t) > 0.5 * interval) return std::numeric_limits<double>::quiet_NaN();
   return tr.clock[best];
 }
 
@@ -156,9 +234,10 @@
   if (hi == 0 || hi == tr.t.size()) return absent;
   std::size_t const lo = hi - 1;
   double const span = tr.t[hi] - tr.t[lo];
-  // The two neighbours must be at most 1.5 intervals apart; with epochs at 0 and 900 s and t = 300
-  // s, w is 1/3.
-  if (span > kLargestGap * tr.interval) return absent;
+  // The two neighbours must be at most 1.5 intervals of the tabulation at t apart; with epochs at 0
+  // and 900 s and t = 300 s, w is 1/3.
+  double const interval = tabulationAt(tr.t, tr.interval, t).interval;
+  if (span > kLargestGap * interval) return absent;
   double const w = (t - tr.t[lo]) / span;
   return tr.clock[lo] + w * (tr.clock[hi] - tr.clock[lo]);  // NaN propagates
 }
